The minimal write-back gives the benchmark one number for the whole run. When the real program is slower than this floor, nothing shows whether the floor's own time goes into reading the save, writing the two files, the renames with their folder flushes, or the final removal.

Let a caller pass `--steps` before the save path to get, on standard output after a successful run, the time each step took in microseconds and their total. The usage message should mention it. A run with only the save path must do the same work as today and print no timings.

The header comment says what this program is for: it is the least a write-back can do, and `bench/run.sh` times the real program against it. Today `main` takes exactly one argument, performs the sequence and reaches `return 0` without reporting anything. The only measurement available is therefore taken from outside, and it covers process start, the read, both file writes, the renames and the unlink together. That is enough to say how far the program is from the floor, but not which part of the floor is expensive.

The split has to come from inside the process, because only `main` knows where one step ends and the next begins. A system call tracer could give similar figures, but it slows every call, and someone would still have to map calls back to steps. Running the program repeatedly and averaging would give a steadier total without saying any more about its parts. So I want a small timer in the file, called at the step boundaries that the code already has.

I take the steps from the header comment, since that is how the file explains itself: read the save, write the backup copy, write the new bytes, give the backup its name, trade names with the save, and remove the old file. Each folder flush stays with the rename it makes durable. The "name backup" figure therefore covers one `rename` and one `flushFolder`, while "trade names" covers the `renameat2` exchange, the `rename` that moves the old file aside, and the second `flushFolder`. Separate lines for each flush would be finer, but pairing them matches the description, and the flush is probably the larger part of both.

The ordinary run must not be disturbed, because its whole value is being minimal. The timer, `StepClock`, takes a flag at construction. When the flag is false it reads no clock, stores nothing and prints nothing, so an untimed run gains only a few branch tests. When the flag is true, `Mark` reads `steady_clock` once, which both closes the current step and opens the next. No time falls between steps, and the total equals the span from construction to the last `Mark`. I choose `steady_clock` because a wall clock can be adjusted in the middle of a run.

Printing happens once, after `unlink` has succeeded and the last step is closed, so formatting and output are not charged to any step. The lines go to standard output, which keeps them apart from the usage text on standard error. If a step fails, `Fail` exits with status 1 before `Print` is reached, and no timings appear. I think that is right, since a partial table could be mistaken for a complete run.

For arguments, I accept the option only as the first of exactly two. Take `minimal_write_back --steps game.sav`: `argc` is 3, so the present check `argc != 2` prints the usage line and returns 2. With the new check, `timed` is true, the save path comes from `argv[argc - 1]`, which is `game.sav`, and a successful run prints six step lines followed by a total. A step of 1,234,500 nanoseconds appears as `1234.5 us`, padded on the left, with the step's name after it.

Other calls keep their meaning. `minimal_write_back game.sav` still has `argc` equal to 2, takes the same path and prints no timings. `minimal_write_back a b` still returns 2, although the usage text now reads `[--steps] SAVE`. A lone `--steps` is still treated as a save path, exactly as it is now, so a file with that odd name stays reachable. Someone who forgets the path will normally get an error about opening `--steps`, which seems clear enough.

Two details affect how the figures are read. Each line is rounded to a tenth of a microsecond, while the total is summed from the unrounded durations, so adding the printed lines by hand can differ from it in the last digit. The total also leaves out process start and exit, so it should come out below what an outside timer reports for the same run. The header comment should say that the sum covers the steps alone, so that nobody compares the two numbers directly.

A test should run both forms on a scratch save of a few kilobytes. The plain form should leave standard output empty and exit with 0. The timed form should exit with 0, print the six names in order and then `total`, and leave the same save and backup contents as the plain form does from the same starting file. A third case should check that two arguments without the option still return 2. The durations themselves should not be pinned to values, because they depend on the disk. I also expect `bench/run.sh` to pass only the save path, which still has to be checked, though that form behaves as before.

@@ -6,12 +6,15 @@
 // aside and flush the folder; remove the old file. The program copies the
 // backup from the save rather than from memory. bench/run.sh times the
 // program against it.
-//   minimal_write_back SAVE
+//   minimal_write_back [--steps] SAVE
+// With --steps it also prints the microseconds each step took and their sum,
+// which leaves out the start and the exit of the process.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,14 +28,58 @@
     std::exit(1);
 }
 
+// Times the steps of the write-back if asked to; if not, it reads no clock.
+class StepClock {
+public:
+    explicit StepClock(bool on) : on_(on) {
+        if (on_) last_ = Clock::now();
+    }
+
+    // Ends the step that began at the last mark, and begins the next.
+    void Mark(const char* name) {
+        if (!on_) return;
+        const auto now = Clock::now();
+        steps_.push_back({name, now - last_});
+        last_ = now;
+    }
+
+    void Print() const {
+        if (!on_) return;
+        Clock::duration total{};
+        for (const Step& step : steps_) {
+            PrintLine(step.name, step.took);
+            total += step.took;
+        }
+        PrintLine("total", total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        const char* name;
+        Clock::duration took;
+    };
+
+    static void PrintLine(const char* name, Clock::duration took) {
+        const std::chrono::duration<double, std::micro> micros = took;
+        std::printf("%12.1f us  %s\n", micros.count(), name);
+    }
+
+    bool on_;
+    Clock::time_point last_{};
+    std::vector<Step> steps_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s SAVE\n", argv[0]);
+    const bool timed = argc == 3 && std::strcmp(argv[1], "--steps") == 0;
+    if (argc != 2 && !timed) {
+        std::fprintf(stderr, "usage: %s [--steps] SAVE\n", argv[0]);
         return 2;
     }
-    const std::string save = argv[1];
+    StepClock steps(timed);
+    const std::string save = argv[argc - 1];
     const std::string pending = save + ".run.bak";
     const std::string fresh = save + ".run.new";
     const std::string old = save + ".run.old";
@@ -51,6 +98,7 @@
         done += static_cast<std::size_t>(got);
     }
     close(in);
+    steps.Mark("read save");
 
     const auto writeWhole = [&](const std::string& path) {
         const int out =
@@ -70,14 +118,20 @@
         close(dir);
     };
     writeWhole(pending);
+    steps.Mark("write backup");
     bytes[700] = static_cast<char>(0xFF);
     writeWhole(fresh);
+    steps.Mark("write new save");
     if (rename(pending.c_str(), backup.c_str()) != 0) Fail("rename " + backup);
     flushFolder();
+    steps.Mark("name backup");
     if (renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, save.c_str(), RENAME_EXCHANGE) != 0)
         Fail("exchange " + save);
     if (rename(fresh.c_str(), old.c_str()) != 0) Fail("rename " + old);
     flushFolder();
+    steps.Mark("trade names");
     if (unlink(old.c_str()) != 0) Fail("unlink " + old);
+    steps.Mark("remove old file");
+    steps.Print();
     return 0;
 }
